The tests for the render verb check which `--from` and `--to` values are refused, but none shows that a valid window is accepted or that it affects the picture. A verb that ignored a valid window would pass. Please cover a valid window, alone and together with `--size`, and make sure different windows give different pictures. Among the refusals, add a window that ends before it starts, and check that a refused run leaves no picture behind. Failures there should also show the full options of the failing case, because several cases now carry the same label.

The refusal test runs render with one set of options per row and expects `EXIT_USAGE` and the option's name on standard error. Its window rows give `--from` without `--to`, `--to` without `--from`, an empty window from 10 to 10, and a window starting at -4. These rows describe what a window must not be, but they say nothing about what a proper window does. If render parsed the two options, validated them and then drew the whole recording anyway, every one of these rows would still pass.

The accepting side therefore needs a test of its own. The simplest observable effect is that the picture changes, so I compare three renderings of one recording: without a window, from 30 to 90, and from 90 to 150. Comparing only the whole recording with one window is weaker, because a verb that reacted to the presence of a window but ignored its position would pass. Comparing the two windows with each other closes that hole, since they have the same width and differ only in where they lie.

The recording matters too. With a steady trend, two windows of equal width could differ only in their axis labels, if they differ at all. I use a trend that rises with every sample instead: the first value goes from 10 to 82 over 721 samples and the second from 5 to 41. Both windows probably lie well inside a recording of that length, but the unit in which `--from` and `--to` count still has to be checked. I avoid a start of 0, because the present rows settle only that -4 is refused.

I considered counting pure red pixels, as the check `EXPECT_GT(red, 500)` does for another picture. That count is a poor fit for a sloping line, because smoothing at its edges could blend the red with the background and leave few pure pixels. Comparing whole images avoids any guess about colours or scale. I write these comparisons as `EXPECT_FALSE` on `==` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects, which helps nobody.

The new test renders four times, so a fixture method named `Render` keeps it readable. It builds the arguments, expects status 0 with the error text attached, and loads the file that was written. Each call writes to the same `picture.png`, but the returned `QImage` holds its own pixels, so a later call does not disturb an earlier result. The status check matters here, because a failed first run would give a null image, and a null image differs from every real picture. The sizes are checked as well: 1024 by 700 for both windows without `--size`, and 640 by 480 when a window and `--size` are given together.

On the refusing side, the rows cover a window whose ends are equal but not one whose ends are reversed. I add a window from 20 to 10. Since a window from 10 to 10 is refused with `--from` in the message, a reversed one should be refused in the same way. The loop also never looks at the output file. A usage error should stop the run before anything is drawn, so I check after each row that `out.png` does not exist. No row in this test succeeds, so the file cannot be left over from an earlier one.

The label of each row needs attention as well. `SCOPED_TRACE(options.back())` shows only the last option, which is "10" for all four window rows today, and the reversed window would be a fifth. For the options `--from 10 --to 10`, the trace now reads "10", and the row starting at -4 reads the same. Joining the options with spaces gives "--from 10 --to 10 " and "--from -4 --to 10 ", so a failure identifies its row.

The comment at the top of the file says that render output is loaded to check its size and colours. That would be incomplete once windows are compared, so it mentions them too. The existing status and message checks of the refusal loop stay as they are.

@@ -4,7 +4,7 @@
  * and a fixed settings file. Tests that depend on where the program lives, or on there being no
  * display, start copies of the built program with QProcess. Info output is parsed as JSON, export
  * output is compared byte for byte as CSV, and render output is loaded as an image to check its
- * size and colours.
+ * size and colours, and that a window given with --from and --to changes the picture.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
                       const std::string& folder = "paciente00012") {
         const auto directory = test::WriteRecordingFolder(m_dir.Path(), folder, files);
         return (directory / "p00012m.htr").string();
+    }
+
+    // Renders the recording with the options added and returns the picture; a run that fails
+    // fails the test.
+    QImage Render(const std::string& htr, const std::vector<std::string>& options) const {
+        const std::string png = (m_dir.Path() / "picture.png").string();
+        std::vector<std::string> arguments = {"render", htr, "--png", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = RunVerb(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return QImage(QString::fromStdString(png));
     }
 
     test::TempDir m_dir;
@@ -271,6 +282,27 @@
     EXPECT_GT(red, 500);
 }
 
+TEST_F(RecordingVerbsTest, RenderDrawsTheGivenWindow) {
+    // The trend rises with every sample, so windows at different places hold different values.
+    std::vector<std::pair<double, double>> rising;
+    for (int i = 0; i < 721; ++i) {
+        rising.emplace_back(10 + i * 0.1, 5 + i * 0.05);
+    }
+    const std::string htr = Write({{"p00012m.htr", test::PairLines(rising)}});
+    const QImage whole = Render(htr, {});
+    const QImage early = Render(htr, {"--from", "30", "--to", "90"});
+    const QImage late = Render(htr, {"--from", "90", "--to", "150"});
+    // A window changes what is drawn, not the size of the picture.
+    EXPECT_EQ(early.size(), QSize(1024, 700));
+    EXPECT_EQ(late.size(), QSize(1024, 700));
+    EXPECT_FALSE(early == whole);
+    EXPECT_FALSE(late == whole);
+    // Both windows are equally wide, so only their place can make the pictures differ.
+    EXPECT_FALSE(early == late);
+    const QImage sized = Render(htr, {"--from", "30", "--to", "90", "--size", "640x480"});
+    EXPECT_EQ(sized.size(), QSize(640, 480));
+}
+
 TEST_F(RecordingVerbsTest, RenderRefusesBadSizesAndWindows) {
     const std::string htr = Write({{"p00012m.htr", "1 2"}});
     const std::string png = (m_dir.Path() / "out.png").string();
@@ -288,15 +320,22 @@
         {{"--from", "10"}, "--from"},
         {{"--to", "10"}, "--from"},
         {{"--from", "10", "--to", "10"}, "--from"},
+        {{"--from", "20", "--to", "10"}, "--from"},
         {{"--from", "-4", "--to", "10"}, "--from"},
     };
     for (const auto& [options, named] : rows) {
         std::vector<std::string> arguments = {"render", htr, "--png", png};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        SCOPED_TRACE(options.back());
+        // Several rows end in the same value, so the trace names all the options.
+        std::string given;
+        for (const std::string& option : options) {
+            given += option + " ";
+        }
+        SCOPED_TRACE(given);
         const CliResult result = RunVerb(arguments);
         EXPECT_EQ(result.status, EXIT_USAGE);
         EXPECT_NE(result.err.find(named), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(png));
     }
 }
 
